A conditioned build can leave the current system mixing old and new data. When it is refused, for too few prognostics or an incompatible guarantee, the previous system should stay, yet its prognostic has already been replaced by the new marks, so its columns no longer match it. And when the store fills, the message appears while the system still has the previous column size and record count. A refused build must leave the previous system untouched. The store-full message should wait until the stopped system is complete, any reduction included, but still precede enabling the system commands.

SviluppaSistema works directly on state.current(). Right after it updates the condition flags and the fixed numbers, it sets s.NumeroPronostici to 0 and refills s.Pronostico from c.NumeriScelti. Only then does it make the two checks that can refuse the build: the number of prognostics against k, and req.TipoSviluppo against the size. The target of the loop is the system the user already has, not a working copy.

That contradicts what a refusal means. BuildStatus documents both TooFewNumbers and NotCompatible as "the previous system stays", but at the moment of refusal the stored columns, the kind and the counts are the old ones while the prognostic is the new one. Anything that reads the two together afterwards gets a false picture. Riduzione, for instance, takes its number of positions from NumeroPronostici, and saving probably writes the mismatched prognostic to the file.

A concrete case: the current system is a build in sixes over the numbers 1 to 10, so NumeroPronostici is 10. The user then marks only 40, 41 and 42 and computes in sixes again. At present NumeroPronostici becomes 3, Pronostico[1] to Pronostico[3] become 40, 41 and 42, and the message says that at least 7 prognostics are needed. The old columns over 1 to 10 are still in the store, now attached to three numbers that none of them contains. With the marks gathered separately, the message is the same, NumeroPronostici is still 10 and Pronostico still runs from 1 to 10.

The compatibility check has the same fault by another route. With twelve numbers marked, k equal to 2 and TipoSviluppo equal to 2, the first check passes and the second refuses because the type is not below k. By then the twelve new marks have already replaced the previous prognostic.

The second mixture appears when the store fills. The message is shown from inside leaves, deep in the recursion, as soon as an accepted column does not fit. MessageService::show returns the button pressed, so the build stands still until the user answers. Meanwhile the records have been overwritten, but DimensioneColonne and NumeroRecordColonne are assigned only near the end of SviluppaSistema, and the counts set to 0 before the enumeration have not been filled in yet.

Take a previous build in fives over ten numbers, which has C(10,5) = 252 records, followed by a complete build in sixes over 35 numbers without conditions. C(35,6) is 1623160, more than CapacitaArchivio, which is 1344905, so the store fills. While the box is up today, DimensioneColonne is 5, NumeroRecordColonne is 252 and ColonneCondizionate is 0, although every record already holds a column of six. Any window that repaints behind the box probably reads that state. After the change the same box finds DimensioneColonne at 6 and NumeroRecordColonne and ColonneCondizionate both at 1344905.

For refusals I gather the marks into a small value, MarkedNumbers, and run the first check on its count. The type check does not depend on the system at all. The alternative is to save the old prognostic and restore it in the refuse lambda, but then the previous system would still be wrong while the refusal message waits for its answer. Not touching it is simpler and covers that interval too.

Once both checks pass, one helper, beginSystem, replaces everything that describes the system: prognostic, kind, counts, column size, record count and the copy of the conditions. I set DimensioneColonne to k and NumeroRecordColonne to 0 there instead of leaving them for the end. During the enumeration the system then reads as an empty one of the new size, rather than as the old size and count over a store being rewritten.

For the store-full message, I could set the missing fields just before the call in leaves, but the enumeration class would then have to know about fields it otherwise has no business with, and a requested reduction would still be pending. It is cleaner for the enumeration to return false, which it already does, and for SviluppaSistema to speak. The Enumeration class and the enumerate template then no longer need a MessageService.

The box now comes after the reduction and after the bar has gone back to 0, but before AbilitaComandiSistema, so the message still precedes the enabling of the commands. The user sees it a little later when a reduction is requested, and that is the point: a reduced system should have its final columns counted before anyone is told it is ready. The text, the Exclamation icon and the Ok button are unchanged, and the result still carries the same text in its message member.

The counting at the stop must not move. In the branch that goes column by column, ++total_ comes before the capacity test, so the accepted column that does not fit is still included in ColonneTotali. I replace only the body of that test with a plain return false, so in the example above the total remains 1344906 and the stored columns remain 1344905.

NumeroRecordColonne has to be assigned right after the enumeration, before the reduction, so that the record count is correct from the moment the records are. Copying the prognostic writes positions 1 to count and leaves the positions above it alone, exactly as the present loop does. RelazioneCondizioni belongs to the builder's own state, so it stays an assignment in SviluppaSistema, made only after the checks as it is now.

The signature of SviluppaSistema does not change, so the conditioned systems window keeps passing its request, state, messages and progress as before. A refusal still closes the column view and still refreshes the builder's flags. Both happen ahead of the checks and neither alters the current system, so I leave them where they are.

Tests should pin both halves. For refusals, build a system, change the marks, trigger each of the two refusals, and compare NumeroPronostici and Pronostico with their values before the call, along with the status and the message. For a full store, use a MessageService that reads the state inside show: over 35 numbers in sixes it should find DimensioneColonne at 6 and NumeroRecordColonne equal to ColonneCondizionate, and with a reduced kind a ColonneFinali above 0. An observer in the same test can confirm that AbilitaComandiSistema comes after the box.

@@ -39,8 +39,8 @@
 template <int K, int Rel>
 class Enumeration {
  public:
-  Enumeration(const FilterTables& t, SistemaCorrente& system, MessageService& m, Progress& b)
-      : tables_(t), messages_(m), progress_(b), system_(system) {
+  Enumeration(const FilterTables& t, SistemaCorrente& system, Progress& b)
+      : tables_(t), progress_(b), system_(system) {
     count_ = system_.NumeroPronostici;
     for (int p = 0; p < count_; ++p) prognostic_[p] = system_.Pronostico[p + 1];
     for (int p = 0; p < count_; ++p) prefixSums_[p + 1] = prefixSums_[p] + prognostic_[p];
@@ -78,7 +78,8 @@
     }
   }
 
-  // False when the store filled up (after its message).
+  // False when the store filled up; telling the user is left to the command, which first has to
+  // finish the system.
   bool run() {
     progress_.setMax(static_cast<float>(count_ - K + 1));
     total_ = system_.ColonneTotali;
@@ -324,10 +325,7 @@
       const int n = __builtin_ctzll(m);
       ++total_;
       if (!((accepted >> n) & 1)) continue;
-      if (accepted_ >= CapacitaArchivio) {
-        messages_.show(kStoreFull, MsgIcon::Exclamation, MsgButtons::Ok);
-        return false;
-      }
+      if (accepted_ >= CapacitaArchivio) return false;
       store(s, n);
     }
     return true;
@@ -361,7 +359,6 @@
   }
 
   const FilterTables& tables_;
-  MessageService& messages_;
   Progress& progress_;
   SistemaCorrente& system_;
   int count_ = 0;                          // P
@@ -385,18 +382,45 @@
 // One member of the family `inCoppie` .. `inSestine`: the columns of K numbers with the
 // conditions in force. False when the store filled up.
 template <int K>
-bool enumerate(SistemaCorrente& system, const Condizioni& conditions, MessageService& messages,
-               Progress& progress) {
+bool enumerate(SistemaCorrente& system, const Condizioni& conditions, Progress& progress) {
   // Built per call (a few hundred KB at most for the formula tables), never per column.
   const auto tables = std::make_unique<FilterTables>();
   buildFilterTables(*tables, conditions, K);
   switch (conditions.RelazioneCondizioni) {
-    case RelAnd: return Enumeration<K, RelAnd>(*tables, system, messages, progress).run();
-    case RelOr: return Enumeration<K, RelOr>(*tables, system, messages, progress).run();
-    case RelXor: return Enumeration<K, RelXor>(*tables, system, messages, progress).run();
-    case RelNot: return Enumeration<K, RelNot>(*tables, system, messages, progress).run();
-    default: return Enumeration<K, -1>(*tables, system, messages, progress).run();
-  }
+    case RelAnd: return Enumeration<K, RelAnd>(*tables, system, progress).run();
+    case RelOr: return Enumeration<K, RelOr>(*tables, system, progress).run();
+    case RelXor: return Enumeration<K, RelXor>(*tables, system, progress).run();
+    case RelNot: return Enumeration<K, RelNot>(*tables, system, progress).run();
+    default: return Enumeration<K, -1>(*tables, system, progress).run();
+  }
+}
+
+// The numbers marked for the next system, held apart from the current one until the checks have
+// passed: a refused build leaves the previous system with its own prognostic.
+struct MarkedNumbers {
+  int16_t count = 0;
+  int16_t numbers[NumeriTotali + 1] = {};  // 1..count ascending; 0 unused
+
+  explicit MarkedNumbers(const Condizioni& c) {
+    for (int n = 1; n <= NumeriTotali; ++n)
+      if (c.NumeriScelti[n] == 1) numbers[++count] = static_cast<int16_t>(n);
+  }
+};
+
+// Turns `s` into a new system of columns of k numbers, without records yet. Everything that
+// describes the previous system goes at once, so that none of it is read with the new columns.
+void beginSystem(SistemaCorrente& s, const MarkedNumbers& marks, SystemKind kind, int k,
+                 const ConditionTables& conditions) {
+  s.NumeroPronostici = marks.count;
+  for (int p = 1; p <= marks.count; ++p) s.Pronostico[p] = marks.numbers[p];
+  s.TipoSistema = kind;
+  s.ColonneTotali = 0;
+  s.ColonneCondizionate = 0;
+  s.ColonneFinali = 0;
+  s.DimensioneColonne = static_cast<int16_t>(k);
+  s.NumeroRecordColonne = 0;
+  // The new system keeps the conditions as they are now; later edits are the builder's alone.
+  s.conditions = conditions;
 }
 
 // rank[m][n]: what number n adds to the rank of a T-subset (over the prognostic positions) as its
@@ -572,9 +596,8 @@
   AggiornaFlag(c, req.On);
   if (c.NumeriFissi.active != 0) RecuperaFissi(c);
 
-  s.NumeroPronostici = 0;
-  for (int n = 1; n <= NumeriTotali; ++n)
-    if (c.NumeriScelti[n] == 1) s.Pronostico[++s.NumeroPronostici] = static_cast<int16_t>(n);
+  // Until both checks below have passed, nothing of the current system changes.
+  const MarkedNumbers marks(c);
 
   auto refuse = [&](BuildStatus status, std::string text, MsgIcon icon) {
     messages.show(text, icon, MsgButtons::Ok);
@@ -582,7 +605,7 @@
     result.message = std::move(text);
     return result;
   };
-  if (s.NumeroPronostici <= k)
+  if (marks.count <= k)
     return refuse(BuildStatus::TooFewNumbers,
                   "At least " + std::to_string(k + 1) +
                       " prognostics are needed for development in " + req.NomeSviluppo,
@@ -595,33 +618,32 @@
                       " is not compatible with the entered guarantee",
                   MsgIcon::Exclamation);
 
-  s.ColonneTotali = 0;
-  s.ColonneCondizionate = 0;
-  s.ColonneFinali = 0;
-  s.TipoSistema = static_cast<SystemKind>(req.TipoSviluppo);
   c.RelazioneCondizioni = static_cast<int16_t>(req.Relazione);
-  // The new system keeps the conditions as they are now; later edits are the builder's alone.
-  s.conditions = static_cast<const ConditionTables&>(c);
+  beginSystem(s, marks, static_cast<SystemKind>(req.TipoSviluppo), k, c);
 
   bool complete = true;
   switch (k) {
-    case 2: complete = enumerate<2>(s, c, messages, barra); break;
-    case 3: complete = enumerate<3>(s, c, messages, barra); break;
-    case 4: complete = enumerate<4>(s, c, messages, barra); break;
-    case 5: complete = enumerate<5>(s, c, messages, barra); break;
-    default: complete = enumerate<6>(s, c, messages, barra); break;
-  }
+    case 2: complete = enumerate<2>(s, c, barra); break;
+    case 3: complete = enumerate<3>(s, c, barra); break;
+    case 4: complete = enumerate<4>(s, c, barra); break;
+    case 5: complete = enumerate<5>(s, c, barra); break;
+    default: complete = enumerate<6>(s, c, barra); break;
+  }
+  s.NumeroRecordColonne = s.ColonneCondizionate;
   result.status = complete ? BuildStatus::Built : BuildStatus::StoreFull;
-  if (!complete) result.message = kStoreFull;
 
   result.LabTotali = std::to_string(s.ColonneTotali);
   result.LabCondizionate = std::to_string(s.ColonneCondizionate);
   if (reduction(s.TipoSistema) > 0 && s.ColonneCondizionate > 0)
     result.LabRidotte = Riduzione(s, k, barra).LabRidotte;
 
-  s.DimensioneColonne = static_cast<int16_t>(k);
-  s.NumeroRecordColonne = s.ColonneCondizionate;
   barra.setValue(0);
+  // Shown only now: while the box waits for its answer, the current system is already the whole
+  // new one, its size, counts and final columns included.
+  if (!complete) {
+    result.message = kStoreFull;
+    messages.show(result.message, MsgIcon::Exclamation, MsgButtons::Ok);
+  }
   state.observer().AbilitaComandiSistema();
   result.ColonneTotali = s.ColonneTotali;
   result.ColonneCondizionate = s.ColonneCondizionate;
